Screen readers and magnifiers are not told when a widget already on screen changes what it is or where it is. If a text box turns read-only, or a widget stops being focusable, editable or multi-line, no signal says so. If a widget scrolls, moves or resizes, listeners keep its old position.

Please announce both kinds of change for existing widgets. Focus must still be announced once per move. A long scroll must not flood the bus with every widget's position on every frame, but the final positions must be announced before the window goes to sleep.

The gap shows in `changed()`. It notifies the accessible name and description and then goes on to the text signals, but it never tests `change::STATES`, although the tree defines that bit beside the ones it does handle. A node whose states alone changed therefore raises no state signal there. A reader that cached the states when the widget appeared probably keeps describing an editable box after it has become read-only.

Position has a different cause. In the tree's interface `set_bounds` only stores the rectangle, and there is no change bit for it, so the observer has nothing to react to. `frame_drawn` calls `tree.end_frame(*this)` and then deals only with the window's focus. A magnifier that draws a frame around a widget depends on `bounds-changed`, and nothing here emits that signal.

ATK's state notification takes one state and whether it is now set, while `n.changes` only says that some state is different. Sending all the flags whenever `STATES` is set would announce states that did not change. I need the previous value to send only the differences. The tree's interface does not offer it, and the tree serves any observer, so the memory of what listeners have heard belongs on this side.

I therefore keep a small record per node, `Told`, with the last announced states and the last announced bounds, in a map keyed by the node. `added` fills it before the `children-changed::add` signal goes out, because whoever fetches the new object then reads its current values. `removed` erases it, so a node later created at the same address cannot inherit old values. The map allocates when a widget appears, and a screen that stays the same causes no allocation in it.

For states, `tell_states` compares the record with the node and goes through a table of four flags: focusable, editable, multi-line and read-only. `FOCUSED` is deliberately left out. `focus_moved` already announces it for the widget that lost the focus and for the one that gained it, and a second announcement from `changed()` could make a reader speak the same widget twice.

Take a focused text box with the states `FOCUSABLE | FOCUSED | EDITABLE`, which is 7. The form is submitted and the box becomes `FOCUSABLE | FOCUSED | READ_ONLY`, which is 19. Today `changed()` runs with `STATES` set and emits no state signal. With the record, the lost bits are 4 and the gained bits are 16, so the object announces that it is no longer editable and then that it is read-only. Focusable is in both values and stays silent.

Lost states go out before gained ones. In a single pass over the table, a box going from read-only back to editable would announce the gain of editable first, because that flag comes earlier. A listener that applies the signals one at a time would then briefly hold a box that is both editable and read-only. Two short loops avoid this in both directions.

For bounds I compare whole pixels, because ATK's rectangle holds integers. I round the edges and derive the width and height from them, so two widgets that share an edge still share it after rounding. A widget at y 340.4 with height 24 becomes y 340, height 24. If layout moves it to 340.45, the rectangle is the same and nothing is sent. If a scroll moves it to 300.4, `bounds-changed` carries y 300, where today nothing is sent at all.

Frequency needs care. During a scroll nearly every widget moves on every frame, and one signal per widget per frame would be a lot of bus traffic for positions that are stale a moment later. I limit the walk over all widgets to once per 100 ms while frames keep coming. At 60 frames per second, a half-second scroll then causes about five walks instead of thirty.

A limit alone would lose the most important position, the last one. If the final frame of a scroll falls inside the 100 ms, no later frame may come to announce it, since the shell calls `wait_events(-1)` when idle. So `wait` announces any pending positions whenever `seconds` is not 0, that is, whenever it may sleep. With `seconds` equal to 0 it leaves them to the interval. It does this before `g_main_context_prepare`, so that any message the bridge queues is there when the context is asked what it has to wait for.

The focused widget is exempt from the limit. It is a single widget, and it is the one a magnifier follows, so its bounds are checked after every frame. When the focus moves, `focus_moved` announces the new widget's bounds just before its focused state, so a listener that jumps to it on the focus event already has the current rectangle. Because the record is updated each time, the later walk does not repeat a position that was already sent.

I considered emitting `bounds-changed` straight from `changed()`, but a node that only moved has no change bit to report, so the observer would probably not be called for it. Walking `tree.children()` is reliable, and the interface documents that list as valid between frames, which is when both `frame_drawn` and `wait` run. The walk does one integer comparison of rectangles per widget and asks nothing of the X server.

Two points depend on the objects' own code and still have to be checked. The state set an object returns on request should use the same four ATK states as the table, or a signal could contradict a later query. The extents it reports should also round in a compatible way. A difference of one pixel there would be harmless, but a differently mapped state would not be.

A test can connect to an object's `state-change` and `bounds-changed` signals and drive the tree. It should check that the step from 7 to 19 gives exactly two state signals, in the order editable off and read-only on, and that a change of `FOCUSED` alone gives nothing beyond what `focus_moved` sends. It should also move an unfocused widget in two frames less than 100 ms apart, followed by a wait with a nonzero time, and check that the last rectangle arrives once. A widget that is added and never moved should raise no `bounds-changed`.

@@ -1,7 +1,8 @@
 // Starts ATK's bridge to the accessibility bus when one is in reach, turns
-// each frame's changes to the accessible tree into the signals screen
-// readers listen for, and waits on the window's and the bus's file
-// descriptors together so an idle window sleeps.
+// each frame's changes to the accessible tree, the states and the places of
+// its widgets among them, into the signals screen readers and magnifiers
+// listen for, and waits on the window's and the bus's file descriptors
+// together so an idle window sleeps.
 #include "accessibility.hpp"
 
 #define GLFW_INCLUDE_NONE
@@ -13,6 +14,8 @@
 #include <poll.h>
 
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "atk_objects.hpp"
@@ -75,6 +78,46 @@
   return bridge;
 }
 
+// A node's state flag and the ATK state that stands for it.
+struct StateFlag {
+  std::uint16_t flag;
+  AtkStateType type;
+};
+
+// The states told when they change. FOCUSED is not among them: focus_moved
+// tells it, and a reader told twice may speak twice.
+constexpr StateFlag TOLD_STATES[] = {
+    {ui::a11y::state::FOCUSABLE, ATK_STATE_FOCUSABLE},
+    {ui::a11y::state::EDITABLE, ATK_STATE_EDITABLE},
+    {ui::a11y::state::MULTI_LINE, ATK_STATE_MULTI_LINE},
+    {ui::a11y::state::READ_ONLY, ATK_STATE_READ_ONLY},
+};
+
+// What listeners last heard of a node. The tree says that states changed but
+// not what they were, and does not say at all that bounds changed.
+struct Told {
+  std::uint16_t states = 0;
+  AtkRectangle bounds{};
+};
+
+// While frames follow one another without a pause (a scroll, an animation),
+// the places of all widgets are told at most once in this time.
+constexpr gint64 BOUNDS_INTERVAL_US = 100 * 1000;
+
+int pixel(float v) { return static_cast<int>(std::lround(v)); }
+
+// Bounds in whole pixels, as ATK has them. The edges are rounded and not the
+// size, so widgets that share an edge still do.
+AtkRectangle pixels(const ui::a11y::Rect& r) {
+  const int x = pixel(r.x);
+  const int y = pixel(r.y);
+  return {x, y, pixel(r.x + r.w) - x, pixel(r.y + r.h) - y};
+}
+
+bool same(const AtkRectangle& a, const AtkRectangle& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
 }  // namespace
 
 struct Accessibility::Impl final : ui::a11y::Observer {
@@ -84,23 +127,64 @@
   Bridge bridge;
   std::vector<GPollFD> fds;
   std::vector<pollfd> polled;
+  std::unordered_map<const Node*, Told> told;  // one for each node with an object
+  bool bounds_pending = false;  // a frame was drawn since all bounds were last told
+  gint64 bounds_told_at = 0;    // g_get_monotonic_time() of that telling
 
   static AtkObject* object(const Node& n) { return static_cast<AtkObject*>(n.peer); }
 
   // An alert is announced when it appears and each time its message changes.
   static void announce(AtkObject* o) { atk_object_notify_state_change(o, ATK_STATE_SHOWING, TRUE); }
+
+  // Tells the states a node lost, then those it gained: a box that turns
+  // read-only, or back, is at no moment known as both editable and read-only.
+  void tell_states(const Node& n) {
+    AtkObject* o = object(n);
+    if (!o) return;
+    Told& last = told[&n];
+    const unsigned before = last.states;
+    const unsigned now = n.states;
+    last.states = n.states;
+    for (const StateFlag& s : TOLD_STATES)
+      if (before & ~now & s.flag) atk_object_notify_state_change(o, s.type, FALSE);
+    for (const StateFlag& s : TOLD_STATES)
+      if (now & ~before & s.flag) atk_object_notify_state_change(o, s.type, TRUE);
+  }
+
+  // Tells where a node is, unless that was the last thing told of it.
+  void tell_bounds(const Node& n) {
+    AtkObject* o = object(n);
+    if (!o || !ATK_IS_COMPONENT(o)) return;
+    AtkRectangle now = pixels(n.bounds);
+    Told& last = told[&n];
+    if (same(last.bounds, now)) return;
+    last.bounds = now;
+    g_signal_emit_by_name(o, "bounds-changed", &now);
+  }
+
+  // The same for every widget of the last frame; nothing to do when no frame
+  // was drawn since the last time.
+  void tell_all_bounds() {
+    if (!bounds_pending) return;
+    bounds_pending = false;
+    bounds_told_at = g_get_monotonic_time();
+    for (const Node* n : tree.children()) tell_bounds(*n);
+  }
 
   void removed(Node& n, int index) override {
     AtkObject* o = object(n);
     if (!o) return;
     g_signal_emit_by_name(ctx.frame, "children-changed::remove", static_cast<guint>(index), o);
     atk::forget_node(o);
+    told.erase(&n);
     atk_object_notify_state_change(o, ATK_STATE_DEFUNCT, TRUE);
     g_object_unref(o);
   }
 
   void added(Node& n, int index) override {
     AtkObject* o = atk::new_node_object(n);
+    // Whoever hears of the new object reads these from it.
+    told[&n] = {n.states, pixels(n.bounds)};
     g_signal_emit_by_name(ctx.frame, "children-changed::add", static_cast<guint>(index), o);
     if (n.role == ui::a11y::Role::Alert) announce(o);
   }
@@ -111,6 +195,7 @@
     if (!o) return;
     if (n.changes & c::NAME) g_object_notify(G_OBJECT(o), "accessible-name");
     if (n.changes & c::DESCRIPTION) g_object_notify(G_OBJECT(o), "accessible-description");
+    if (n.changes & c::STATES) tell_states(n);
     if ((n.changes & c::TEXT) && ATK_IS_TEXT(o)) {
       const ui::a11y::TextEdit& e = n.edit;
       if (e.removed_chars > 0)
@@ -132,10 +217,19 @@
   void focus_moved(Node* from, Node* to) override {
     if (from && object(*from))
       atk_object_notify_state_change(object(*from), ATK_STATE_FOCUSED, FALSE);
-    if (to && object(*to)) atk_object_notify_state_change(object(*to), ATK_STATE_FOCUSED, TRUE);
+    if (to && object(*to)) {
+      // Its place first: a magnifier that follows the focus then goes to
+      // where the widget is now.
+      tell_bounds(*to);
+      atk_object_notify_state_change(object(*to), ATK_STATE_FOCUSED, TRUE);
+    }
   }
 
   bool wait(double seconds) {
+    // No frame may follow for a long time, so the places of the last one are
+    // told before sleeping; and before the context is asked what it waits
+    // for, as telling them may queue messages.
+    if (seconds != 0) tell_all_bounds();
     GMainContext* mc = g_main_context_default();
     gint priority = 0;
     const bool ready = g_main_context_prepare(mc, &priority);
@@ -169,6 +263,11 @@
 
   void frame_drawn(bool focused) {
     tree.end_frame(*this);
+    bounds_pending = true;
+    // The focused widget is only one, and the one a magnifier follows: its
+    // place is told with every frame that moves it, the others' now and then.
+    if (const Node* n = tree.focused()) tell_bounds(*n);
+    if (g_get_monotonic_time() - bounds_told_at >= BOUNDS_INTERVAL_US) tell_all_bounds();
     if (focused != ctx.window_focused) {
       ctx.window_focused = focused;
       atk_object_notify_state_change(ctx.frame, ATK_STATE_ACTIVE, focused);
